When the proxy opens a connection through a parent proxy or a SOCKS 5 server, the connection's time-out starts afresh for every answer it waits for, and even for each piece of a 407 body. An opening with authentication can therefore keep a client waiting for several times the configured time. Waiting for the other proxy's answers during one opening should be bounded by that time-out as a whole, for client CONNECTs, parent tunnels and SOCKS alike. An opening that runs out of time should fail as an unanswered one does today.

The time-out in `conn->timeout` is meant to say how long the proxy waits for the other side. In this code it says how long one read may take. `read_exact` computes its deadline from `now_ms()` at each call, and `read_answer` hands the full `conn->timeout` to `header_get` at each call. An opening usually needs several of these calls, so the real limit is the time-out multiplied by the number of steps.

SOCKS 5 shows it most plainly. With a user name and password, `proxy_socks5` reads the chosen method, the login result, the four-byte reply head and the bound address. When the address is a name, the last part takes two reads, one for the length byte and one for the rest. That makes five reads, each with its own `conn->timeout`. At 60 seconds, a server that answers each step just in time can hold the client for nearly 300 seconds.

The parent side has the same shape. A CONNECT answered by 407 needs the first answer, the dropped body and the answer to the authenticated request. NTLM adds another answer and another body. `discard_body` makes it worse, because it reads in pieces of at most 65536 bytes and calls `read_exact` with a fresh time-out for each piece. A body of 200000 bytes is four pieces, so it alone may take up to four time-outs.

What I want is one point in time, fixed when the opening starts and consulted by every wait until it ends. I put that in a small class, `OpenDeadline`, which stores the end in monotonic milliseconds and reports the whole seconds left. The existing `now_ms` already supplies the clock, so wall-clock changes do not matter. A class also reads better than a bare `long long`, which would be easy to confuse with the `int` seconds that are passed around today.

The alternative is to divide `conn->timeout` among the steps, but the number of steps depends on what the server answers, and a fixed share would punish a single slow step in an otherwise quick exchange. Lowering `conn->timeout` itself while the opening runs is another possibility. It would leak into whatever else uses the connection, and it would have to be restored on each exit path. Passing the deadline as a parameter keeps it local to the opening.

The rounding deserves care. `Read` and `header_get` take whole seconds, so `seconds_left` rounds up, as `read_exact` already does, and returns 0 only once the time is really over. Rounding down would turn the last fraction of a second into a zero wait. The cost is that the final wait can overrun the limit by less than one second, which is acceptable for a time-out given in seconds.

A time-out that is not positive already means 60 seconds in `read_exact`, and I keep that meaning in the `OpenDeadline` constructor. `read_answer` currently passes such a value to `header_get` unchanged, so from now on it gets 60 seconds as well. That makes both kinds of wait agree, and a positive setting is not affected by the rule.

The authentication functions are the awkward part. `connect_authenticate`, `connect_basic_authenticate`, `connect_answer_discard` and `connect_answer_read` are all declared for other files with a connection but no deadline, so their signatures have to stay. I keep them as thin entry points that start a new limit from `conn->timeout`, which is the natural meaning when they are called on their own. The work moves into `answer_challenge` and `basic_authenticate`, which take the deadline, and `connect_ntlm_authenticate` gains the same parameter.

`parent_connect` and `proxy_connect` need `answer_challenge` before the place where the schemes are defined, so a declaration goes near `read_answer`. Both functions create their deadline just before `header_send` and pass it to each `read_answer` and to the authentication. The order of the checks, the status tests and the log texts remain as they are.

Take `proxy_socks5` with `conn->timeout` at 60, and a server that takes 50 seconds for the method, 50 for the login result and 50 for the reply, then sends the bound address at once. Today each read stays within its own 60 seconds and the function returns 1 after about 150 seconds. With a shared deadline, the login read starts with about 10 seconds left and gives up near the 60-second mark, and the function returns -2 through the branch that already handles a refused login.

Take next a parent with `conn->timeout` at 10 that sends an empty-bodied 407 after 8 seconds and its 200 another 7 seconds after the retry. Today both answers are in time and the tunnel opens after about 15 seconds. With the shared limit, the second `read_answer` has about 2 seconds and returns null, so the loop ends as it does for a parent that never answers. `proxy_connect` then returns -2, and `parent_connect` goes through `connect_failed`. This is a deliberate difference: a site with a slow authenticating parent may need a larger time-out, which then means what it says.

SOCKS 4 reads a single eight-byte reply, so its waiting time does not change. It only needs the new argument, and the limit starts after the name has been resolved, as it does now. In SOCKS 5 I start the deadline right before the greeting, when the request has already been built. The callers in the HTTP exchange still get the same result codes, since running out of time uses the existing failure paths.

Sending is not cut short by the deadline. These messages are small and normally go straight into the kernel's buffer, and a blocking write has the socket's own time-out. The time a send takes still counts, because the clock runs from before the first one. Whether `header_get` applies its seconds to the whole head or to each line should be checked: if it is per line, a head that trickles in could still stretch the last wait, though the next one would then find no time left.

A test should use a short time-out, such as 2 seconds, and a scripted server that pauses a little over one second before each of several answers. Each pause is within the time-out, but their sum is not, so `proxy_socks5` and `proxy_connect` should both return -2 after roughly the configured time rather than 1. A second case with the same steps and no pauses should still return 1. For `discard_body`, a 407 whose body is larger than 65536 bytes and arrives with a pause before each piece would show that the pieces share one limit.

@@ -54,17 +54,32 @@
 
 bool send_all(Socket *s, const std::string &data) { return send_all(s, data.data(), data.size()); }
 
-// Reads exactly length bytes within timeout seconds; bytes beyond them stay
-// in the socket's input buffer.
-bool read_exact(Socket *s, void *destination, size_t length, int timeout) {
+// The time limit for opening a way through another proxy: started once, and
+// shared by every wait for that proxy's answers until the way is open.
+class OpenDeadline {
+ public:
+  // A limit that is not positive stands for 60 seconds.
+  explicit OpenDeadline(int seconds) : end_ms_(now_ms() + (seconds > 0 ? seconds : 60) * 1000LL) {}
+  // Whole seconds left, rounded up, as the socket calls take them; 0 once
+  // the time is over.
+  int seconds_left() const {
+    long long left = end_ms_ - now_ms();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+ private:
+  long long end_ms_;
+};
+
+// Reads exactly length bytes before the deadline; bytes beyond them stay in
+// the socket's input buffer.
+bool read_exact(Socket *s, void *destination, size_t length, const OpenDeadline &deadline) {
   if (!usable(s)) return false;
   char *out = static_cast<char *>(destination);
   size_t got = 0;
-  long long deadline = now_ms() + (timeout > 0 ? timeout : 60) * 1000LL;
   while (got < length) {
-    long long left = deadline - now_ms();
-    if (left <= 0) return false;
-    int wait = static_cast<int>((left + 999) / 1000);
+    int wait = deadline.seconds_left();
+    if (wait == 0) return false;
     ssize_t r = s->Read(out + got, static_cast<ssize_t>(length - got), wait);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -72,8 +87,9 @@
   return true;
 }
 
-// Reads and drops a body of known length that precedes the next answer.
-bool discard_body(CONNECTION_T *conn, const HEADER *answer) {
+// Reads and drops a body of known length that precedes the next answer; the
+// whole body must arrive before the deadline.
+bool discard_body(CONNECTION_T *conn, const HEADER *answer, const OpenDeadline &deadline) {
   if (answer->chunked) return false;
   if (!(answer->flags & HEADER_CONTENT_LENGTH)) return false;
   if (answer->content_length == 0) return true;
@@ -81,17 +97,24 @@
   size_t left = answer->content_length;
   while (left > 0) {
     size_t n = left < sink.size() ? left : sink.size();
-    if (!read_exact(conn->server_socket, sink.data(), n, conn->timeout)) return false;
+    if (!read_exact(conn->server_socket, sink.data(), n, deadline)) return false;
     left -= n;
   }
   return true;
 }
 
-// The parent's answer to a CONNECT, parsed; null when none came or it was
-// not a response head. The parser takes a head without a status line for
-// an HTTP/0.9 "200": from a parent asked for a tunnel that is no answer.
-HEADER *read_answer(CONNECTION_T *conn) {
-  char *text = header_get(conn, 1, conn->timeout);
+// connect_authenticate within what is left of the opening's time; defined
+// with the authentication schemes below.
+int answer_challenge(CONNECTION_T *conn, const OpenDeadline &deadline);
+
+// The parent's answer to a CONNECT, parsed; null when none came before the
+// deadline or it was not a response head. The parser takes a head without a
+// status line for an HTTP/0.9 "200": from a parent asked for a tunnel that
+// is no answer.
+HEADER *read_answer(CONNECTION_T *conn, const OpenDeadline &deadline) {
+  int wait = deadline.seconds_left();
+  if (wait == 0) return nullptr;
+  char *text = header_get(conn, 1, wait);
   if (!text) return nullptr;
   HEADER *answer = http_header_parse_response(text);
   free(text);
@@ -124,17 +147,20 @@
   // "Connection: keep-alive": a parent that closes after its 407 could not
   // take the authenticated retry, and the tunnel needs the connection.
   conn->keepalive_server = 1;
+  // One limit for every answer on the way to the tunnel, the authenticated
+  // retry included.
+  OpenDeadline deadline(conn->timeout);
   bool sent = usable(conn->server_socket) && conn->tx->request &&
               header_send(conn->tx->request, conn, 1, SEND_PARENT) >= 0;
   while (sent) {
-    HEADER *answer = read_answer(conn);
+    HEADER *answer = read_answer(conn, deadline);
     if (!answer) break;
     replace_response(conn, answer);
     if (is_2xx(answer->status)) return true;
     if (answer->status != 407 || (conn->tx->flags & CONN_PROXY_AUTH_TRIED)) break;
     // A refused authentication is a failure like any other refusal: never
     // a tunnel the parent did not grant.
-    if (connect_authenticate(conn) != 1) break;
+    if (answer_challenge(conn, deadline) != 1) break;
     putlog(L_DEBUG | L_REQUEST, "[IP:%s] authentication required by server for CONNECT to %s:%d", ip_of(conn),
            host, port);
     conn->tx->flags |= CONN_PROXY_AUTH_TRIED;
@@ -152,16 +178,20 @@
 
 }  // namespace
 
-bool connect_answer_discard(CONNECTION_T *conn, const HEADER *answer) { return discard_body(conn, answer); }
-
-HEADER *connect_answer_read(CONNECTION_T *conn) { return read_answer(conn); }
-
-int connect_basic_authenticate(CONNECTION_T *conn) {
+// Called on their own, outside an opening of this file, these two have the
+// connection's whole time-out each.
+bool connect_answer_discard(CONNECTION_T *conn, const HEADER *answer) {
+  return discard_body(conn, answer, OpenDeadline(conn->timeout));
+}
+
+HEADER *connect_answer_read(CONNECTION_T *conn) { return read_answer(conn, OpenDeadline(conn->timeout)); }
+
+static int basic_authenticate(CONNECTION_T *conn, const OpenDeadline &deadline) {
   HEADER *answer = conn->tx->response;
   if (!answer || !answer->proxy_authenticate || strncasecmp(answer->proxy_authenticate, "Basic", 5) != 0)
     return 0;
   if (!conn->tx->request || !usable(conn->server_socket)) return 0;
-  if (!discard_body(conn, answer)) return 0;
+  if (!discard_body(conn, answer, deadline)) return 0;
   std::string pair = conn->proxy_user ? conn->proxy_user : "";
   pair += ':';
   pair += conn->proxy_password ? conn->proxy_password : "";
@@ -239,9 +269,10 @@
 
   int result = -2;
   int status = 0;
+  OpenDeadline deadline(conn->timeout);  // for all answers together
   if (header_send(head, conn, 1, SEND_PARENT) >= 0) {
     for (;;) {
-      HEADER *answer = read_answer(conn);
+      HEADER *answer = read_answer(conn, deadline);
       if (!answer) break;
       replace_response(conn, answer);
       status = answer->status;
@@ -250,7 +281,7 @@
         break;
       }
       if (answer->status != 407 || (conn->tx->flags & CONN_PROXY_AUTH_TRIED)) break;
-      if (connect_authenticate(conn) != 1) break;
+      if (answer_challenge(conn, deadline) != 1) break;
       putlog(L_DEBUG | L_REQUEST, "[IP:%s]authentication required by proxy server for CONNECT to %s:%d",
              ip_of(conn), host, port);
       conn->tx->flags |= CONN_PROXY_AUTH_TRIED;
@@ -333,7 +364,8 @@
   std::string request;
   if (!socks4_request(&request, address, port, username)) return -2;
   unsigned char reply[8];
-  if (!send_all(conn->server_socket, request) || !read_exact(conn->server_socket, reply, sizeof reply, conn->timeout)) {
+  OpenDeadline deadline(conn->timeout);
+  if (!send_all(conn->server_socket, request) || !read_exact(conn->server_socket, reply, sizeof reply, deadline)) {
     putlog(L_ERROR | L_NETWORK, "[IP:%s] socks4: no reply for %s:%d", ip_of(conn), host, port);
     return -2;
   }
@@ -359,9 +391,12 @@
     return -2;
   }
 
+  // One limit for the whole negotiation, not one for each reply: there are
+  // up to five reads before the connection is open.
+  OpenDeadline deadline(conn->timeout);
   static const unsigned char greeting[] = {5, 2, 0, 2};
   unsigned char reply[4];
-  if (!send_all(s, greeting, sizeof greeting) || !read_exact(s, reply, 2, conn->timeout)) return -2;
+  if (!send_all(s, greeting, sizeof greeting) || !read_exact(s, reply, 2, deadline)) return -2;
   if (reply[1] == 2) {
     std::string login;
     if (!conn->proxy_user || !conn->proxy_password ||
@@ -369,7 +404,7 @@
       putlog(L_ERROR | L_NETWORK, "[IP:%s] socks5: server asks for a password and none fits", ip_of(conn));
       return -2;
     }
-    if (!send_all(s, login) || !read_exact(s, reply, 2, conn->timeout) || reply[1] != 0) {
+    if (!send_all(s, login) || !read_exact(s, reply, 2, deadline) || reply[1] != 0) {
       putlog(L_ERROR | L_NETWORK, "[IP:%s] socks5: user name and password refused", ip_of(conn));
       return -2;
     }
@@ -378,7 +413,7 @@
     return -2;
   }
 
-  if (!send_all(s, request) || !read_exact(s, reply, 4, conn->timeout)) return -2;
+  if (!send_all(s, request) || !read_exact(s, reply, 4, deadline)) return -2;
   if (reply[1] != 0) {
     putlog(L_ERROR | L_NETWORK, "[IP:%s] socks5: %s:%d reply %d", ip_of(conn), host, port, reply[1]);
     return -2;
@@ -387,8 +422,8 @@
   // follows it belongs to the server.
   size_t tail = socks5_address_tail(reply[3]);
   unsigned char bound[258];
-  if (!read_exact(s, bound, tail, conn->timeout)) return -2;
-  if (reply[3] == 3 && !read_exact(s, bound + 1, static_cast<size_t>(bound[0]) + 2, conn->timeout)) return -2;
+  if (!read_exact(s, bound, tail, deadline)) return -2;
+  if (reply[3] == 3 && !read_exact(s, bound + 1, static_cast<size_t>(bound[0]) + 2, deadline)) return -2;
   putlog(L_DEBUG | L_NETWORK, "[IP:%s] socks5: connected to %s:%d", ip_of(conn), host, port);
   return 1;
 }
@@ -442,16 +477,17 @@
 
 // NTLM for a CONNECT (a client's, or one opening a tunnel route): the
 // handshake binds the connection the tunnel then runs on, so every 407 on
-// the way must leave it open with a body of known length.
-static int connect_ntlm_authenticate(CONNECTION_T *conn) {
+// the way must leave it open with a body of known length. The bodies and
+// the challenge must all arrive before the deadline.
+static int connect_ntlm_authenticate(CONNECTION_T *conn, const OpenDeadline &deadline) {
   HEADER *req = conn->tx->request;
   if (!req || !conn->tx->response || !usable(conn->server_socket) ||
-      !connect_answer_discard(conn, conn->tx->response)) {
+      !discard_body(conn, conn->tx->response, deadline)) {
     putlog(L_ADVICE, "error in NTLM forwarding");
     return 0;
   }
   if (!parent_send_with_authorization(conn, "NTLM " + parent_ntlm_negotiate(conn))) return 0;
-  HEADER *answer = connect_answer_read(conn);
+  HEADER *answer = read_answer(conn, deadline);
   if (!answer) {
     putlog(L_ERROR, "[IP:%s] failed to parse header received from upstream proxy server", ip_of(conn));
     return 0;
@@ -460,18 +496,29 @@
   conn->tx->response = answer;
   std::string message =
       answer->status == 407 && answer->proxy_authenticate ? parent_ntlm_authenticate(conn, answer->proxy_authenticate) : "";
-  if (message.empty() || !connect_answer_discard(conn, answer)) {
+  if (message.empty() || !discard_body(conn, answer, deadline)) {
     putlog(L_ADVICE, "error in NTLM forwarding");
     return 0;
   }
   return parent_send_with_authorization(conn, "NTLM " + message) ? 1 : 0;
 }
 
-int connect_authenticate(CONNECTION_T *conn) {
+namespace {
+
+int answer_challenge(CONNECTION_T *conn, const OpenDeadline &deadline) {
   const char *challenge = conn->tx->response ? conn->tx->response->proxy_authenticate : nullptr;
   if (challenge && !strncmp(challenge, "NTLM", 4)) {
     putlog(L_ADVICE, "[IP:%s] got NTLM header", ip_of(conn));
-    return connect_ntlm_authenticate(conn);
-  }
-  return connect_basic_authenticate(conn);
-}
+    return connect_ntlm_authenticate(conn, deadline);
+  }
+  return basic_authenticate(conn, deadline);
+}
+
+}  // namespace
+
+// Called on their own, these start a limit of the connection's time-out.
+int connect_basic_authenticate(CONNECTION_T *conn) {
+  return basic_authenticate(conn, OpenDeadline(conn->timeout));
+}
+
+int connect_authenticate(CONNECTION_T *conn) { return answer_challenge(conn, OpenDeadline(conn->timeout)); }
